The count-down notice takes its labels from the language file, and an id without a text there gives an empty string. An incomplete translation can therefore leave the operator with a blank button, no count or a log-out message that says nothing, and no record of which texts are absent. The notice should show readable English where a text is missing. A log-out reason without its own text should show the general message with the reason code. The log should name the missing ids without repeating them for every notice. Texts that exist must appear exactly as now.

NoticeText is a single call to CLanguage::GetString, and the language table promises the text of an id or an empty text. Nothing in NoticeText tells those two results apart. ApplyTexts passes whatever it gets directly to SetLabel, so a gap in the language file becomes a blank control. For this window that is a real failure, because the notice acts on its own when the time runs out, and the operator has only a few words on which to base an answer.

The buttons show it most clearly. If the id behind kExpiredTextOk has no text, m_ok->SetLabel receives an empty string, and the button has nothing written on it. The same applies to the cancel button and the check box. The constructor probably creates the buttons with English captions, but that doesn't help, since ApplyTexts overwrites the label without looking at what it received.

The message has the same weakness with a worse effect. For the login kinds, ApplyTexts replaces the stored title and body with table texts, so the caller's own words can't stand in either. Take m_mode 3 and m_reasonCode 7, with no text for the id that MessageTextId returns. At present, message is empty and the operator sees a count-down without any reason for it. Under the new lines the same input gives "The server is ending this login. (7)" when the general text is missing too, or the translated general text followed by " (7)" when it exists.

I put the code in brackets only in that case. The general text on its own would claim that the reason is unknown, while the program knows it and only lacks the words. With the number, someone on the telephone to support can still say which reason it was. A code for which MessageTextId itself picks the general id keeps today's message, because NoticeText then finds a text or the built-in one, and LoginMessage returns it as it is.

The log line for kind 3 is built from the same strings, so it suffers in the same way. With both the prefix and the message missing, code 7 is written as ":(7)", which hardly means anything in a log. With the built-in words the line becomes "Login ended by server:(7)The server is ending this login. (7)". The code then appears twice, once from the format and once from the message. I accept that, because the log should hold exactly what the operator saw.

The count-down needs its substitute to be a pattern and not a plain sentence. COMMON_AfxFormatStringInt replaces every %1 with the number, so an empty pattern gives an empty label however many seconds remain. The built-in pattern is "%1 seconds left", and a count of 9 therefore reads "9 seconds left". ShowCountDown can keep its present call, since NoticeText now supplies a usable pattern by itself.

I keep the substitution in NoticeText, and don't test for an empty string at each SetLabel call. Every label that ApplyTexts takes from the language table already goes through that function, and so do the log prefix and the count-down. A test at each call would repeat the same decision many times, and the next label added would probably forget it. TableText stays separate because the report has to know what the language file really holds, not what the notice finally shows.

Changing CLanguage::GetString would be the other obvious place, but it serves every window, and some callers may rely on an empty result to mean that there is no text. The English words also belong to this notice: the table has no way to know that one of the ids is a pattern with %1. So BuiltInText is local, and it covers just the ids that the notice names through its own constants.

The individual reason texts have no built-in version, and that is deliberate. MessageTextId returns bare numbers for them, and I would be guessing at the meaning of each one. A wrong reason on a log-out notice is worse than a general one. BuiltInText returns null for such an id, NoticeText then returns an empty string, and LoginMessage takes that as its signal to use the general text with the code.

Hiding a gap behind English would make it harder to find, so the log has to name it. ReportMissingTexts goes through the ids that the notice uses and writes one line with the language file and the ids that have no text there. It writes at level 2, the level that the existing kind 3 line uses. A missing OK and cancel text thus gives one line with 10001 and 10003, and not one line for each control.

Device prompts can come often, and the same gap would otherwise fill the log with equal lines. The function therefore remembers pairs of language file and id, and reports each pair once while the program runs. The file is part of the pair because SetLanguageFile can switch to another one, whose gaps are different. The set has no lock, since ApplyTexts works on window controls and so belongs to the main thread.

The report is made from ApplyTexts only. ShowCountDown runs again as the seconds pass, so a check there would be repeated work for an answer that is already known. The count-down id is instead among the first four ids in the list, which apply to every kind. The login kinds add the title and the message id, and kind 3 adds the log prefix and the general text, because that text may have to stand in for a reason.

For a complete language file, the visible result is the same as before. NoticeText returns the table's text before it considers BuiltInText, LoginMessage passes a non-empty text on unchanged, and the report ends without writing when it has found no gap. The title and body of the other kinds still come from m_titleText and m_bodyText. An empty body there is the caller's choice and not a missing translation, so I leave it alone.

A test should load a language file without 10001 and the count-down id, show a notice, and expect "OK" on the button and "9 seconds left" for a count of 9. A second one should remove the text of one reason but keep the general text, and expect the general text followed by the code in brackets. A third should use a complete file and compare each label with the table's text. For the log, showing two notices with the same gap should leave one line that names the missing ids.

@@ -1,5 +1,6 @@
-// The count-down notice: texts by kind, the two count-down timers, OK and
-// Cancel by kind, and the clean-up of the device prompt registry.
+// The count-down notice: texts by kind (with built-in ones where the language
+// file has none), the two count-down timers, OK and Cancel by kind, and the
+// clean-up of the device prompt registry.
 #include "tarvenor/alarm/notice/dlg_expired_tip.h"
 
 #include "base/log_writer.h"
@@ -25,6 +26,10 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,7 +59,77 @@
 std::mutex g_noticeObserverLock;
 CDlgExpiredTip::ShownObserver g_noticeObserver;
 
-std::wstring NoticeText(int id) { return CLanguage::GetInstance()->GetString(id); }
+// The text as the language file has it; empty when it has none.
+std::wstring TableText(int id) { return CLanguage::GetInstance()->GetString(id); }
+
+// The English stand-in for a text that the language file lacks. The single log-out reasons have
+// none (null): LoginMessage puts the general text in their place.
+const wchar_t* BuiltInText(int id)
+{
+    switch (id) {
+    case kExpiredTextTitle:
+        return L"Login about to end";
+    case kExpiredTextOtherReason:
+        return L"The server is ending this login.";
+    case kExpiredTextIdle:
+        return L"There was no input for some time. The login is about to end.";
+    case kExpiredTextSecondsLeft:
+        // A pattern, like the text it replaces: %1 is the number.
+        return L"%1 seconds left";
+    case kExpiredTextLogPrefix:
+        return L"Login ended by server";
+    case kExpiredTextOk:
+        return L"OK";
+    case kExpiredTextCancel:
+        return L"Cancel";
+    case kExpiredTextOpenVideo:
+        return L"Open video";
+    default:
+        return nullptr;
+    }
+}
+
+// The language file's text, else the built-in one; empty only when there is neither.
+std::wstring NoticeText(int id)
+{
+    const std::wstring text = TableText(id);
+    if (!text.empty())
+        return text;
+    const wchar_t* builtIn = BuiltInText(id);
+    return builtIn ? std::wstring(builtIn) : std::wstring();
+}
+
+// The message of a login notice. A reason whose own text is missing gets the general text and its
+// code, so that the operator can still tell which reason it was.
+std::wstring LoginMessage(int mode, int reasonCode)
+{
+    const std::wstring text = NoticeText(CDlgExpiredTip::MessageTextId(mode, reasonCode));
+    if (!text.empty())
+        return text;
+    return NoticeText(kExpiredTextOtherReason) + L" (" + std::to_wstring(reasonCode) + L")";
+}
+
+// Logs, in one line, those of the ids that the language file has no text for. Each id is reported
+// once per language file, since device prompts can come often.
+void ReportMissingTexts(const std::vector<int>& ids)
+{
+    // Used on the main thread only, like the notices themselves, so it has no lock.
+    static std::set<std::pair<std::wstring, int>> reported;
+    const std::wstring file = CLanguage::GetInstance()->LanguageFile();
+    std::string missing;
+    for (int id : ids) {
+        if (!TableText(id).empty() || !reported.emplace(file, id).second)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(id);
+    }
+    if (missing.empty())
+        return;
+    CLogWriter::Write(CLogWriter::GetInstance(), 2,
+                      "Language file \"%s\" has no text for %s; the notice uses substitutes",
+                      platform::WideToUtf8(file).c_str(), missing.c_str());
+}
 
 wnd::TargetId MainWindowTarget()
 {
@@ -200,13 +275,27 @@
     // stored texts unchanged.
     if (kind == 3 || kind == 4) {
         title = NoticeText(kExpiredTextTitle);
-        message = NoticeText(MessageTextId(m_mode, m_reasonCode));
+        message = LoginMessage(m_mode, m_reasonCode);
     }
     if (kind == 3) {
         CLogWriter::Write(CLogWriter::GetInstance(), 2, "%s:(%d)%s",
                           platform::WideToUtf8(NoticeText(kExpiredTextLogPrefix)).c_str(), m_reasonCode,
                           platform::WideToUtf8(message).c_str());
     }
+    // The substitutes keep the notice readable; the log tells which texts the translation lacks.
+    std::vector<int> textIds = {kExpiredTextOk, kExpiredTextCancel, kExpiredTextOpenVideo,
+                                kExpiredTextSecondsLeft};
+    if (kind == 3 || kind == 4) {
+        textIds.push_back(kExpiredTextTitle);
+        textIds.push_back(MessageTextId(m_mode, m_reasonCode));
+    }
+    if (kind == 3) {
+        textIds.push_back(kExpiredTextLogPrefix);
+        // May have to stand in for the text of a single reason.
+        textIds.push_back(kExpiredTextOtherReason);
+    }
+    ReportMissingTexts(textIds);
+
     CDlgPopupBase::SetTitleText(wxString(title));
     m_message->SetLabel(wxString(message));
     m_ok->SetLabel(wxString(NoticeText(kExpiredTextOk)));
@@ -271,6 +360,8 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// A missing count-down text isn't reported here, because this runs again as the seconds pass:
+// ApplyTexts has done it, and NoticeText gives the built-in pattern.
 void CDlgExpiredTip::ShowCountDown()
 {
     if (m_countDown > 0)
